Huge_Alloc always places its buffers on a 2 MiB boundary. That is the huge page size of kernels with 4 KiB pages, but ARM kernels with 16 KiB or 64 KiB pages use far larger ones. There, a buffer big enough to hold a huge page can still miss it because it starts in the wrong place, and the decoder pays for the extra faults. Place such buffers to suit the running kernel's own huge page size. Smaller buffers should be placed as today, and an allocation that succeeds today should not fail because the larger alignment needs more address space.

Huge_Alloc rounds the size up to whole pages, reserves extra address space, picks an aligned start inside it and unmaps what is left over. The page size comes from the running system through Page_Size, but the alignment comes from kHuge, which is fixed at 2 MiB. The two belong together, because the size of a transparent huge page follows from the base page size. With 4 KiB pages it is 2 MiB, with 16 KiB pages on arm64 it is 32 MiB, and with 64 KiB pages it is 512 MiB.

The kernel can only place a huge page of that size at an address that is a multiple of it, and only if the whole stretch lies inside the mapping. A start that is merely a multiple of 2 MiB therefore does not ensure that a buffer larger than one such page contains a usable stretch. The madvise call still succeeds in that case, so nothing signals that the advice had no effect at that size. These buffers exist to save page faults during the unpack, so this is a silent loss of their whole benefit.

Take a 40 MiB request on a kernel with 16 KiB pages, and suppose mmap returns 0x7f0001234000. The present code rounds up to the next 2 MiB boundary and starts the buffer at 0x7f0001400000, so it ends at 0x7f0003c00000. The only 32 MiB boundary inside is 0x7f0002000000, and just 28 MiB follow it, so no huge page of 32 MiB fits. If the start is rounded to 32 MiB instead, the buffer begins at 0x7f0002000000 and its first 32 MiB can be one huge page. The remaining 8 MiB stay a tail, as they must.

Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there once and keep it in a function-local static, the same way Page_Size keeps its value. Deriving it from the page size would also be possible, but it would build page table geometry for each architecture into this code. Raising kHuge to a larger constant would be worse, since it would cost address space on ordinary kernels and still be wrong for some others. The file can be absent when the kernel has no transparent huge pages, so a failed open or parse gives 2 MiB. I also fall back to 2 MiB for a value below that or one that is not a power of two, because the rounding mask depends on a power of two.

The larger alignment should apply only when the rounded size reaches the kernel's huge page size. A 3 MiB buffer on a 64 KiB page kernel can never hold a 512 MiB page, so reserving another 512 MiB for it would be pure waste. It keeps the 2 MiB alignment and the same reservation as now. On a kernel that reports 2 MiB, both choices are the same number, so the reservation and the start are computed exactly as before.

The extra room needs care in two ways. The existing overflow check covers only kHuge plus a page, so a very large size could pass it and then wrap around once a larger alignment is added. I therefore choose the larger alignment only if the sum still fits in size_t. The larger reservation can also be refused under an address space limit or strict overcommit, where the present one would be granted. In that case I try again with 2 MiB, and the caller gets nullptr only if that attempt fails too.

The madvise call can keep its 2 MiB steps. Any larger power of two is a multiple of 2 MiB, so the start is still suitable for it. Newer kernels can also offer huge pages of several smaller sizes, and shortening the advised range to whole 32 MiB or 512 MiB stretches would take that chance away from the tail. A short comment should say so, because the step would otherwise look like an oversight next to the new alignment.

The head needs no change. It still lies in the page directly below the start, and its length is still computed as end minus head_page, whatever alignment was used. The promise to callers also holds: whole 2 MiB stretches remain on 2 MiB boundaries, the memory is fresh and zeroed, and the pointer is at least as strongly aligned as before.

A test should read the same hpage_pmd_size value, request at least that many bytes and check that the pointer is a multiple of it, provided the address space is not limited. It should also check that a buffer of a few MiB is still on a 2 MiB boundary, and that the first and last byte of both can be written. On a machine with 2 MiB huge pages this only confirms the present behaviour, so it also has to run on a kernel with larger pages to prove the new one.

@@ -1,12 +1,15 @@
 #include "install/huge_buffer.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+// The huge page of kernels with 4 KiB pages, and the least alignment of a
+// buffer. Kernels with bigger pages have bigger huge pages: see Huge_Size.
 constexpr size_t kHuge = size_t{2} << 20;
 
 // Before every pointer handed out: how it was made. A big buffer keeps one
@@ -22,6 +25,30 @@
     return page;
 }
 
+// What the kernel says its transparent huge page is; kHuge where it says
+// nothing, or nothing that can serve as an alignment.
+size_t Read_Huge_Size()
+{
+    FILE *file = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!file) return kHuge;
+    size_t size = 0;
+    const bool parsed = fscanf(file, "%zu", &size) == 1;
+    fclose(file);
+    if (!parsed || size < kHuge || (size & (size - 1)) != 0) return kHuge;
+    return size;
+}
+
+size_t Huge_Size()
+{
+    static const size_t huge = Read_Huge_Size();
+    return huge;
+}
+
+void *Reserve(size_t size)
+{
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 Head *Head_Of(void *p) { return static_cast<Head *>(p) - 1; }
 
 }  // namespace
@@ -32,17 +59,29 @@
     if (size == 0 || page == 0 || page > kHuge) return nullptr;
     size_t body = (size + page - 1) & ~(page - 1);
     if (body < size || body > SIZE_MAX - kHuge - page) return nullptr;
-    // Room to find a 2 MiB boundary with a page free below it.
-    size_t reserve = body + kHuge + page;
-    void *mapped = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The kernel's own huge page size, if the buffer can hold such a page.
+    const size_t huge = Huge_Size();
+    size_t align = kHuge;
+    if (body >= huge && body <= SIZE_MAX - huge - page) align = huge;
+    // Room to find a boundary of that size with a page free below it.
+    size_t reserve = body + align + page;
+    void *mapped = Reserve(reserve);
+    if (mapped == MAP_FAILED && align > kHuge) {
+        // Too much address space asked for: 2 MiB needs less.
+        align = kHuge;
+        reserve = body + align + page;
+        mapped = Reserve(reserve);
+    }
     if (mapped == MAP_FAILED) return nullptr;
     uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
-    uintptr_t start = (base + page + kHuge - 1) & ~(uintptr_t{kHuge} - 1);
+    uintptr_t start = (base + page + align - 1) & ~(static_cast<uintptr_t>(align) - 1);
     uintptr_t head_page = start - page;
     uintptr_t end = start + body;
     // Only the head's page and the body stay mapped.
     if (head_page > base) munmap(mapped, head_page - base);
     if (base + reserve > end) munmap(reinterpret_cast<void *>(end), base + reserve - end);
+    // In 2 MiB steps whatever the alignment: some kernels have smaller huge
+    // pages too, which can serve the rest.
     if (body >= kHuge) madvise(reinterpret_cast<void *>(start), body & ~(kHuge - 1), MADV_HUGEPAGE);
     void *p = reinterpret_cast<void *>(start);
     *Head_Of(p) = Head{end - head_page};
